When several annotations are selected, the arrow and measurement commands treat the selection unevenly. Delete and Add to all frames handle only the first selected annotation, as does the measurement font command, and a colour or font change leaves just one annotation selected. Adding a text to all frames has the same limit.

These commands should work on every selected annotation of their kind. The selection should survive a colour or font change, and a single Undo on a frame should take back what one such command did there. With one annotation selected, results must stay as they are today.

The commands on arrows and measurements all start from SelectedOfKind, which returns a single annotation. DeleteSelected passes the serial of that annotation to Remove, AddSelectedToAll passes that one record to AddCopy, and OnMeasurementFont makes one copy and calls Replace once. Any further selected arrow or measurement is ignored without a message.

The file already admits the difference. The comment above DeleteSelected says that it removes only the first selected annotation, unlike OnDeleteTextAnnotation, which removes the whole selection. A user who has two arrows selected and picks Delete has no reason to expect a different result from the one that two selected texts give.

Colour is uneven in another way. SetColor takes only a colour and no serial, so it probably recolours every selected record. Afterwards ColorOfSelected calls SelectAnnotation with the one annotation found by serial, which probably leaves the others deselected. A second colour change would then reach only that one annotation.

Take a frame with two selected distances whose serials are 5 and 8, with its snapshot index at 2. Today DeleteSelected calls Remove(5), and distance 8 stays. With the new code the serials 5 and 8 are both gathered and both removed. If two other frames have items, each of them gets one copy from Add to all today, and will get two.

The set to work on has to come from the list itself, since SelectedOfKind gives only one pointer. I want a small helper in the anonymous namespace that walks Current() and returns the selected records of given kinds in list order, and a second one that returns their serials. Free functions fit better than member functions here, because a new member would need a declaration in the class header, and this work stays inside one source file.

SelectedOfKind remains the gate of each command. The first selected annotation still decides whether the command runs at all, which also keeps the commands in step with the menu state, since that rests on the same test. If an arrow comes first and a text is selected as well, Delete on the arrow menu removes the selected arrows and leaves the text alone, because the gathering filters by kind.

Undo needs care. The list's header says that each Remove and each Replace commits one state, and AddCopy changes the list one record at a time too. Looping over them would therefore leave one undo step per annotation, and the user would have to press Undo twice to get distances 5 and 8 back. One menu command ought to be one step.

I considered changing the remaining records in place after the first commit, which would also give one step. For the font command that would mean working out the text rectangle here, while Replace takes the measured width and height and presumably does that placing itself. Letting the list do its normal work and then dropping the intermediate states avoids repeating those rules, and the snapshot vector and its index are public members of MCAnnotationList.

So the snapshot index is read before the loop, and afterwards the states strictly between that index and the current one are erased. In the example the index goes from 2 to 4 through two Remove calls. State 3, which lacks only distance 5, is dropped, and the final state becomes state 3. One Undo then returns to state 2 with both distances. With one annotation the index only moves from 2 to 3, and the helper returns without touching anything.

Add to all can meet a frame that has no annotations yet, whose index is -1. Two AddCopy calls bring it to 1, so state 0 is erased and the index becomes 0. The erase offset has to be computed as before + 1 in parentheses, because adding -1 to begin() first would form an invalid iterator. The folding happens separately on each frame, since each frame has its own history.

For the font command, the dialog still opens with the font of the first selected measurement, because it can show only one font. The chosen size, face, weight, italic and underline then go to each selected measurement, and each one is measured for itself, as two labels can differ in text. I make all the copies before the first Replace, so that no pointer into the list is used after the list has changed. Each copy keeps its own label angle, since only the dialog's fields are written to it.

After a colour or font change the command still calls SelectAnnotation for the first annotation, because that call probably also updates state outside the list. Then the flags of the remaining annotations are set again by serial, which the list's header allows for changes that take no undo step. This step is skipped for fewer than two serials. Otherwise a second record with the same serial on that frame, which repeated adding can produce, would suddenly become selected. The selection that is restored is the whole one, so a text that was selected along with the measurements stays selected too.

On the other frames, AddCopy makes each copy the only selected record there, so after several copies the last one is selected. I leave that alone, since it follows the list's own rule and the user is looking at the current frame. The comment above DeleteSelected becomes false and has to be rewritten, and the comment at the head of the file should say which commands work on more than one annotation.

Tests should select two distances and an arrow on one frame of a document with several frames. They should check that Delete removes both distances and keeps the arrow, that one Undo restores both, and that every other frame gains two records in a single step when they are added to all. A font change should give both labels the new size, and both should still be selected afterwards. A case with one selected annotation should confirm that the number of states grows by one, as it does today. OnDeleteArrow, OnAddTextAnnotationToAll and OnMeasurementFont already have tests, which probably work on a single selection and should therefore hold.

@@ -4,7 +4,9 @@
  * null. Commands with a dialog fetch it from AnnotationUi() and leave the annotation alone when
  * the hook is unset or the user cancels. Changes go through the document or a frame's annotation
  * list; edits that keep the annotation then look it up by serial and select it again before the
- * repaint.
+ * repaint. Adding to all frames and the arrow and measurement commands work on every selected
+ * annotation of their kind, as one undo step per frame; the first selected annotation decides
+ * whether a command does anything.
  */
 #include "viewer/app/MCAnnotationViewCommands.h"
 
@@ -12,6 +14,8 @@
 #include "viewer/app/MCAppState.h"
 #include "viewer/view/MCAnnotationList.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tavren::viewer {
@@ -24,6 +28,43 @@
 constexpr std::initializer_list<std::int32_t> kText = {view::kAnnotationText};
 constexpr std::initializer_list<std::int32_t> kArrow = {view::kAnnotationArrow};
 constexpr std::initializer_list<std::int32_t> kMeasurement = {view::kAnnotationDistance, view::kAnnotationAngle};
+
+// The selected annotations of one of `kinds` in list order; an empty `kinds` takes every kind.
+std::vector<const MCAnnotation*> SelectedRecords(const view::MCAnnotationList& list,
+                                                 std::initializer_list<std::int32_t> kinds) {
+  std::vector<const MCAnnotation*> records;
+  for (const auto& a : list.Current()) {
+    if (!a || !a->m_bSelected) continue;
+    if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), a->m_nKind) != kinds.end())
+      records.push_back(a.get());
+  }
+  return records;
+}
+
+std::vector<std::int32_t> SelectedSerials(const view::MCAnnotationList& list,
+                                          std::initializer_list<std::int32_t> kinds = {}) {
+  std::vector<std::int32_t> serials;
+  for (const MCAnnotation* a : SelectedRecords(list, kinds)) serials.push_back(a->m_nSerial);
+  return serials;
+}
+
+// Selects the annotations of a former selection again after SelectAnnotation chose one of them.
+// With a single serial that call has done everything.
+void SelectAgain(const view::MCAnnotationList& list, const std::vector<std::int32_t>& serials) {
+  if (serials.size() < 2) return;
+  for (const auto& a : list.Current())
+    if (a && std::find(serials.begin(), serials.end(), a->m_nSerial) != serials.end()) a->m_bSelected = true;
+}
+
+// Each change of a list commits a state. This drops the states between `before`, the index ahead
+// of a command, and the current one, so that one Undo takes the whole command back.
+void FoldStates(view::MCAnnotationList& list, std::int32_t before) {
+  const std::int32_t current = list.m_nSnapshotIndex;
+  if (current <= before + 1) return;
+  const auto first = list.m_ppSnapshots.begin();
+  list.m_ppSnapshots.erase(first + (before + 1), first + current);
+  list.m_nSnapshotIndex = before + 1;
+}
 }  // namespace
 
 std::int32_t AnnotationKindForTool(std::int32_t tool) {
@@ -93,15 +134,18 @@
 }
 
 void MCAnnotationViewCommands::AddSelectedToAll(std::initializer_list<std::int32_t> kinds) {
-  MCAnnotation* selected = SelectedOfKind(kinds);
-  if (!selected) return;
-  // The lists of the other frames change, so the current state (and `selected`) stays put.
+  if (!SelectedOfKind(kinds)) return;
+  // The lists of the other frames change, so the current state (and `records`) stays put.
   const MCImageItem* current = m_pDocument->GetCurrentFrameItem();
+  const std::vector<const MCAnnotation*> records = SelectedRecords(current->annotations, kinds);
   // Frames without an item are skipped, and so is the current one, which already has the
-  // annotation.
+  // annotations.
   for (std::int32_t p = 0; p < m_pDocument->GetFrameCount(); ++p) {
     MCImageItem* item = m_pDocument->GetFrameItem(p);
-    if (item && item != current) item->annotations.AddCopy(*selected);
+    if (!item || item == current) continue;
+    const std::int32_t before = item->annotations.m_nSnapshotIndex;
+    for (const MCAnnotation* a : records) item->annotations.AddCopy(*a);
+    FoldStates(item->annotations, before);
   }
   Repaint();
 }
@@ -118,17 +162,21 @@
   // pointer.
   const std::int32_t serial = selected->m_nSerial;
   MCImageItem* item = m_pDocument->GetCurrentFrameItem();
+  const std::vector<std::int32_t> selection = SelectedSerials(item->annotations);
   item->annotations.SetColor(view::SwapRedBlue(colour));
   m_pDocument->SelectAnnotation(item, m_pDocument->FindAnnotationById(serial));
-  Repaint();
-}
-
-// Removes one annotation, the first selected, unlike OnDeleteTextAnnotation, which removes the
-// whole selection.
+  SelectAgain(item->annotations, selection);
+  Repaint();
+}
+
+// Removes the selected annotations of `kinds` and leaves those of other kinds, unlike
+// OnDeleteTextAnnotation, which removes the whole selection.
 void MCAnnotationViewCommands::DeleteSelected(std::initializer_list<std::int32_t> kinds) {
-  MCAnnotation* selected = SelectedOfKind(kinds);
-  if (!selected) return;
-  m_pDocument->GetCurrentFrameItem()->annotations.Remove(selected->m_nSerial);
+  if (!SelectedOfKind(kinds)) return;
+  auto& list = m_pDocument->GetCurrentFrameItem()->annotations;
+  const std::int32_t before = list.m_nSnapshotIndex;
+  for (std::int32_t serial : SelectedSerials(list, kinds)) list.Remove(serial);
+  FoldStates(list, before);
   Repaint();
 }
 
@@ -147,25 +195,36 @@
   }
   font.pointSize = selected->m_nFontSize;
   if (!choose(font)) return;
-  // The changes are made on a copy, which is then handed to Replace together with its new text
-  // size.
-  auto copy = MCAnnotation::CopyConstruct(*selected);
-  copy->m_nFontSize = font.pointSize;
-  // An annotation may come without a font object; one must exist before the weight and effects are
-  // written.
-  if (!copy->m_pFont) copy->m_pFont = std::make_unique<view::MCAnnotationFont>();
-  copy->m_pFont->m_nWeight = font.weight;
-  copy->m_pFont->m_bItalic = font.italic;
-  copy->m_pFont->m_bUnderline = font.underline;
-  copy->SetFontFace(font.face);
-  // Measured only after size, weight, effects and face are all set, since the text extent depends
-  // on them.
-  const view::MCTextSize size = copy->MeasureText();
+  const std::int32_t serial = selected->m_nSerial;
   MCImageItem* item = m_pDocument->GetCurrentFrameItem();
-  item->annotations.Replace(*copy, size.width, size.height);
-  // Finds the replacement through the copy's serial, so CopyConstruct has to keep the serial of
-  // the original.
-  m_pDocument->SelectAnnotation(item, m_pDocument->FindAnnotationById(copy->m_nSerial));
+  auto& list = item->annotations;
+  const std::vector<std::int32_t> selection = SelectedSerials(list);
+  // The changes are made on copies, one for each selected measurement, which are then handed to
+  // Replace together with their new text sizes. All are made before the list changes.
+  std::vector<std::unique_ptr<MCAnnotation>> copies;
+  for (const MCAnnotation* a : SelectedRecords(list, kMeasurement)) {
+    copies.push_back(MCAnnotation::CopyConstruct(*a));
+    MCAnnotation& copy = *copies.back();
+    copy.m_nFontSize = font.pointSize;
+    // An annotation may come without a font object; one must exist before the weight and effects
+    // are written.
+    if (!copy.m_pFont) copy.m_pFont = std::make_unique<view::MCAnnotationFont>();
+    copy.m_pFont->m_nWeight = font.weight;
+    copy.m_pFont->m_bItalic = font.italic;
+    copy.m_pFont->m_bUnderline = font.underline;
+    copy.SetFontFace(font.face);
+  }
+  const std::int32_t before = list.m_nSnapshotIndex;
+  for (const auto& copy : copies) {
+    // Measured only after size, weight, effects and face are all set, since the text extent
+    // depends on them.
+    const view::MCTextSize size = copy->MeasureText();
+    list.Replace(*copy, size.width, size.height);
+  }
+  FoldStates(list, before);
+  // Finds the replacement through the serial of the original, so CopyConstruct has to keep it.
+  m_pDocument->SelectAnnotation(item, m_pDocument->FindAnnotationById(serial));
+  SelectAgain(list, selection);
   Repaint();
 }
 
